The generation benchmarks measure the band conditions only with the whole hardest preset on. When those figures get worse, nothing tells whether the noise, the fading, the second station or the hand-sent timing is to blame. I want each of these four conditions measured alone, at its value in the hardest preset, both in a whole default exercise and in the in-memory band mix. The band mix also needs a run with no condition as a baseline, and its results should show how much time goes into constructing the mix. The existing benchmarks keep their names and workloads.

Two benchmarks touch the band conditions today. BM_DefaultExerciseUnderConditions writes a default exercise to a file, and BM_BandMixRender renders 48 groups into memory. Both call bandPreset("difficile", 35), set the seed to 1 and pass the result on whole. The comment above the first one says that noise, fading, second station and hand-sent timing are all at work there, so each benchmark gives one figure for four mechanisms.

That is enough to notice a regression and not enough to locate it. If the figure of BM_BandMixRender goes up, the cause may be in any of the four conditions, or in the plain tone and the mixing underneath them. The only way to find out today is to change the benchmark by hand and rebuild it. The information is cheap to produce permanently, because BandConditions holds each condition as its own optional value.

The other named presets would not answer the question. As far as I know the program, a preset gives a value to each condition, so running "buona" and "media" would give two more mixed figures at milder settings. What I need is the hardest preset with all but one condition switched off. Keeping the preset's own values matters too: if I typed in a signal-to-noise ratio or a fading depth here, it would drift away from the preset as soon as somebody tuned the preset.

So I put the preset behind one helper, hardestPreset, which takes a small enumeration saying what stays on. For Condition::Every it returns the preset with seed 1, which is exactly what both benchmarks build now. For a single condition it starts from an empty BandConditions, copies the seed and copies that one optional. For Condition::None it copies only the seed. This also removes the two duplicated lines that fetch and seed the preset.

Take the noise as an example. Today BM_BandMixRender passes *hard, in which snrDb, fading, interference and handPercent all come from the preset. With Condition::Noise the helper returns an object whose snrDb is the preset's and whose other three optionals are empty, still with seed 1. With Condition::Every all four are there as before, so the two existing benchmarks do the same work as today.

The seed deserves to be kept equal. Each condition draws from its own random stream, so turning the others off leaves its draws alone. The fading measured alone is therefore the same fading that takes part in the full preset. With a different seed I would be comparing two different signals, and the difference between the figures would be harder to interpret.

For whole exercises I run the four single conditions and no empty case. The generator goes to the band mix only when some condition is on; with none it uses the prebuilt elements, and BM_DefaultExercise already measures that path. In memory the situation is different: constructing a BandMix with no condition is the natural baseline, since it leaves the wanted tone and the conversion to samples. The constructor probably accepts empty conditions without trouble, because its noise, fading and interferer members are optional, but a first run has to confirm that.

One part of the memory benchmark hides a second mixture. The BandMix is constructed inside the timed loop, so each iteration pays for the construction as well as for the rendering. The construction includes a noise table of two seconds whatever the length of the exercise, while rendering grows with the number of samples. For the noise alone these two costs lead to quite different fixes, so I time the construction separately and report its average per iteration as build_ms. For example, if ten iterations spend 0.02 s in total on construction, the counter shows 2.

I keep the construction inside the measured time instead of pausing the timer around it. Pausing would change what BM_BandMixRender means and would break comparison with earlier figures. Two extra clock reads per iteration are negligible beside a loop that renders 48 groups. The loop that calls render stays untouched, and so does the count of samples behind SetItemsProcessed.

The figures need careful reading, and I do not want to promise more than they give. The single costs will probably not add up to the cost of the full preset: the limiter works only where the sum passes its knee, which depends on what is mixed, and noise that sounds alone can come from ready-made samples. Hand timing also changes the lengths of elements and silences, so the number of samples can differ between cases. Items per second is the fairer comparison there, and it is already reported.

Names are the compatibility point. BM_DefaultExerciseUnderConditions and BM_BandMixRender stay registered under their names, and the new cases get names of their own through BENCHMARK_CAPTURE, such as BM_BandMixRenderUnder/noise. A filter is a regular expression that matches part of a name, so an unanchored BM_BandMixRender will now select the five new memory cases as well. Anyone who wants only the old one has to anchor the expression with a dollar sign. I accept that, because the shared prefix also makes the whole family easy to run.

The rendering code turns into a shared function, renderMix, that takes the conditions. It belongs in the unnamed namespace like the other helpers, so I move the end of that namespace below the last registration. This has no effect on the registered names, since the macros derive them from the function names as written. I also include cstdint and optional directly, because this code uses std::int16_t, std::int64_t and std::optional itself.

There is no assertion to add in a benchmark, so the check is a run of the complete set. It should list four new exercise cases and five new memory cases, and every memory case should show build_ms. The two existing benchmarks should stay within their usual spread, because they get the same conditions as before. If a test were ever written for the helper, it should pin down that each single case has exactly one optional set, that its value equals the preset's, and that the seed is 1 in all of them.

@@ -1,13 +1,18 @@
 // Writing whole exercises into a file, each reported beside a plain
 // sequential write of the same number of bytes into the same folder
 // (counter "vs_write": generation time / write time, measured in one run).
+// The band conditions are measured all together and one at a time, in whole
+// exercises and in the band mix alone, to tell which of them a change of
+// speed comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Which of the band conditions a benchmark has on.
+enum class Condition { None, Noise, Fading, SecondStation, Hand, Every };
+
+// The hardest preset at 35 characters per minute with only `on` kept of its
+// conditions, at the value and with the seed it has among all of them.
+tikora::BandConditions hardestPreset(Condition on) {
+  std::optional<tikora::BandConditions> hard = tikora::bandPreset("difficile", 35);
+  hard->seed = 1;
+  if (on == Condition::Every) return *hard;
+  tikora::BandConditions kept;
+  kept.seed = hard->seed;
+  if (on == Condition::Noise) kept.snrDb = hard->snrDb;
+  if (on == Condition::Fading) kept.fading = hard->fading;
+  if (on == Condition::SecondStation) kept.interference = hard->interference;
+  if (on == Condition::Hand) kept.handPercent = hard->handPercent;
+  return kept;
+}
 
 // Writes `bytes` bytes in 1 MiB blocks, as dd would, and closes the file.
 double sequentialWriteSeconds(const std::string& name, std::uintmax_t bytes) {
@@ -80,11 +103,27 @@
 // The default exercise with every band condition on: the hardest preset,
 // whose noise, fading, second station and hand-sent timing are all at work.
 void BM_DefaultExerciseUnderConditions(benchmark::State& state) {
-  std::optional<tikora::BandConditions> hard = tikora::bandPreset("difficile", 35);
-  hard->seed = 1;
-  generate(state, tikora::GenOptions{}, *hard);
+  generate(state, tikora::GenOptions{}, hardestPreset(Condition::Every));
 }
 BENCHMARK(BM_DefaultExerciseUnderConditions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default exercise with one condition of the hardest preset alone (with
+// none it is BM_DefaultExercise).
+void BM_DefaultExerciseUnderOne(benchmark::State& state, Condition on) {
+  generate(state, tikora::GenOptions{}, hardestPreset(on));
+}
+BENCHMARK_CAPTURE(BM_DefaultExerciseUnderOne, noise, Condition::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefaultExerciseUnderOne, fading, Condition::Fading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefaultExerciseUnderOne, second_station, Condition::SecondStation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefaultExerciseUnderOne, hand, Condition::Hand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The largest exercise the checks allow: 100 groups of "00000" at 20
 // characters per minute and 44100 Hz, about 264 MB.
@@ -98,20 +137,20 @@
 }
 BENCHMARK(BM_LargestExercise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-}  // namespace
-
-// The band mix alone, without a file: 48 groups keyed under every condition
-// of the hardest preset into one chunk of memory, over and over.
-void BM_BandMixRender(benchmark::State& state) {
+// The band mix alone, without a file: 48 groups keyed under `conditions`
+// into one chunk of memory, over and over. Counter "build_ms": the part of
+// each iteration that goes into making the mix, before its first block.
+void renderMix(benchmark::State& state, const tikora::BandConditions& conditions) {
   std::string text;
   for (int k = 0; k < 12; ++k) text += "TKEFK HWQWE WESJH 0R5ZA ";
   const tikora::KeyingPlan plan{text, 750 * 6.282 / 11025, 11025, 1653, 55, 20000, std::nullopt};
-  std::optional<tikora::BandConditions> hard = tikora::bandPreset("difficile", 35);
-  hard->seed = 1;
   std::vector<std::int16_t> chunk(std::size_t{tikora::BandMix::kBlock} * 16);
   std::int64_t samples = 0;
+  double building = 0;
   for (auto _ : state) {
-    tikora::BandMix mix(plan, *hard);
+    const auto start = Clock::now();
+    tikora::BandMix mix(plan, conditions);
+    building += std::chrono::duration<double>(Clock::now() - start).count();
     for (std::size_t at = 0;; at = (at + tikora::BandMix::kBlock) % chunk.size()) {
       const int n = mix.render(chunk.data() + at);
       samples += n;
@@ -120,5 +159,25 @@
     benchmark::DoNotOptimize(chunk.data());
   }
   state.SetItemsProcessed(samples);
+  state.counters["build_ms"] = building * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The band mix under every condition of the hardest preset.
+void BM_BandMixRender(benchmark::State& state) {
+  renderMix(state, hardestPreset(Condition::Every));
 }
 BENCHMARK(BM_BandMixRender)->Unit(benchmark::kMillisecond);
+
+// The band mix under one of those conditions alone, and under none: the
+// wanted tone by itself, which the others are to be compared with.
+void BM_BandMixRenderUnder(benchmark::State& state, Condition on) {
+  renderMix(state, hardestPreset(on));
+}
+BENCHMARK_CAPTURE(BM_BandMixRenderUnder, none, Condition::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandMixRenderUnder, noise, Condition::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandMixRenderUnder, fading, Condition::Fading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandMixRenderUnder, second_station, Condition::SecondStation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandMixRenderUnder, hand, Condition::Hand)->Unit(benchmark::kMillisecond);
+
+}  // namespace
